While Ctrl or Meta is held over a JSON response, the highlight band shows where the value under the pointer begins and ends, but not how much it holds. When an array or object runs past the bottom of the view, the user cannot tell whether a copy or drag takes five entries or five thousand. For a value that spans several lines, the band should state the number of items or keys, in English or Spanish like the rest of the view. Single-line values need no count, and a very narrow band may omit it.

The band is a plain tint today. Its `paintEvent` fills the rectangle with the accent at 10% opacity and draws a 2 px bar on the left edge, and `syncHlRect` gives it nothing but a geometry. So the only hint of a value's size is the band's height, and that height is measured on screen: a block that continues below the viewport looks the same whether ten or ten thousand entries are missing. The view already holds the decoded value and its path, so the count is known at that moment and simply isn't presented.

I considered a tooltip first, since it needs almost no code. It is a poor match here, because the band exists only while a modifier key is held, and Qt puts tooltips to sleep on key events. On a platform that auto-repeats Ctrl, the tooltip would probably never open. Painting the count on the band itself makes it appear together with the highlight, without a delay.

The count goes into a small chip at the right end of the band's first row, in the same monospace size of 11.5 and the same accent colours as the chip that a drag carries. For pretty-printed text this spot is usually free, because the first line of a block that spans several lines is a key and an opening bracket. I paint the chip inside the band and don't add a child widget, so presses, moves and releases keep arriving at the band exactly as they do now, and dragging from the chip works like dragging from anywhere else on it.

The condition for a count is that the block's end line lies after the hovered line. A string, a number or an array written on one line can be read directly, and a chip there would only risk covering its text. `entrySummary` also answers with an empty string for anything that is neither an object nor an array, and the band treats an empty summary as no chip.

To find the value, the obvious call is `jsonExtractSegments`, but it returns an `std::optional<Json>`, which is a copy of the whole subtree. That is fine for a deliberate copy to the clipboard. It is wrong for something that runs whenever the highlight moves to another line, where hovering the root of a large body would duplicate the entire tree on the UI thread. `valueAtPath` therefore follows the same segments by pointer and reads only the size at the end. Each object step searches that object's keys, which is cheap next to a deep copy.

The pointer walk has to be as careful as the copying call. A string segment needs an object that has the key, and an index needs an array and must lie from 0 up to, but not including, its size. Any mismatch gives a null pointer and no chip. The pointer is used within the same call and never stored, so replacing the decoded value later cannot leave it dangling.

Take a response whose `items` array has 128 entries, printed one value per line, with the pointer on the `"items": [` line and Ctrl held. Under the present lines the band covers the visible part of the array and says nothing more. Under the new lines the path leads to the array, the end line is after the hovered one, and the chip reads "128 items", or "128 elementos" in Spanish. On a line such as `"id": 7` the end line equals the hovered line, so the summary is empty and the band looks as it does today. One entry gets its own wording, "1 item" or "1 key".

Narrow views need a limit. The chip's width is the text's advance plus 16 px, and it is skipped when that exceeds half of the band. With a band of 800 px a chip of 80 px starts at 712, which leaves an 8 px margin on the right. With a band of 150 px the same chip is left out, because 80 is more than 75. Its height is capped at the band's height, so a block whose first line is the last one on screen still gets a chip that fits. A deeply indented or unusually long first line can still run under the chip, which I accept since the band is only there while the key is held.

Repainting also needs care. Two blocks can give the band the same geometry with different counts, and then Qt has no reason to repaint. `setSummary` therefore asks for an update itself, but only when the text really changes, so repeated syncs with the same highlight cost nothing extra.

For callers, the band's position and size and the drag payload stay the same, so tests that drive the highlight through `setModifierHeld` and `pointerMovedTo` and then read `bandPayload` should get the same answers. A new test has to look at pixels, because the summary has no public accessor. It could render the viewport while hovering a multi-line array and check for the solid accent near the band's upper right corner. It should then check that this accent is absent on a scalar line and in a very narrow view.

@@ -5,7 +5,7 @@
  * Worker results carry the generation they were started for and are dropped once gen_ has moved
  * on. While Ctrl or Meta is held, a band marks the JSON value under the pointer for copying or
  * dragging; it relies on a cache of the decoded value and its lines, which is renewed with the
- * text.
+ * text. On an object or array of several lines the band also shows the number of entries.
  */
 #include "ui/response/body_view.h"
 
@@ -74,6 +74,33 @@
     return out;
 }
 
+// Follows a path to the value itself, where jsonExtractSegments() would return a copy of the whole
+// subtree. Null when a step does not fit the value it is applied to.
+const Json* valueAtPath(const Json& root, const std::vector<JsonSegment>& segments) {
+    const Json* at = &root;
+    for (const JsonSegment& s : segments) {
+        if (const auto* k = std::get_if<std::string>(&s)) {
+            if (!at->is_object()) return nullptr;
+            const auto it = at->find(*k);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else {
+            const std::int64_t i = std::get<std::int64_t>(s);
+            if (!at->is_array() || i < 0 || i >= static_cast<std::int64_t>(at->size())) return nullptr;
+            at = &(*at)[static_cast<std::size_t>(i)];
+        }
+    }
+    return at;
+}
+
+// The number of entries of an object or array in words; empty for any other value.
+QString entrySummary(QWidget* w, const Json& v) {
+    if (!v.is_structured()) return {};
+    const bool one = v.size() == 1;
+    if (v.is_array()) return one ? tr2(w, "1 item", "1 elemento") : tr2(w, "%1 items", "%1 elementos").arg(v.size());
+    return one ? tr2(w, "1 key", "1 clave") : tr2(w, "%1 keys", "%1 claves").arg(v.size());
+}
+
 // Turns a path of keys and 64-bit indexes into the form the drag payload needs, where an index is
 // an int.
 FieldPath fieldPathOf(const std::vector<JsonSegment>& segments) {
@@ -100,6 +127,13 @@
         hide();
     }
 
+    // The text of the chip at the band's right end; an empty one leaves the chip out.
+    void setSummary(const QString& text) {
+        if (text == summary_) return;
+        summary_ = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -107,6 +141,20 @@
         fill.setAlphaF(0.10f);
         p.fillRect(rect(), fill);
         p.fillRect(QRect(0, 0, 2, height()), accentOf(this));
+        if (summary_.isEmpty()) return;
+        const QFont font = monoStyle(this, std::nullopt, 11.5).font;
+        const QFontMetrics fm(font);
+        const int w = fm.horizontalAdvance(summary_) + 16;
+        // In a narrow band the chip would lie on the text of the line, so it is left out.
+        if (w > width() / 2) return;
+        const QRect chip(width() - w - 8, 0, w, std::min(fm.height() + 2, height()));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentOf(this));
+        p.drawRoundedRect(chip, 6, 6);
+        p.setFont(font);
+        p.setPen(onAccentOf(this));
+        p.drawText(chip, Qt::AlignCenter, summary_);
     }
     void mousePressEvent(QMouseEvent* e) override {
         pressAt_ = e->position().toPoint();
@@ -164,6 +212,8 @@
     // Where the press began, in the band's own coordinates; the drag distance is measured from
     // here.
     QPoint pressAt_;
+    // The number of entries of the highlighted value in words, or empty.
+    QString summary_;
 };
 
 // A null result is replaced by an empty one and setResult() ignores null, so the other methods
@@ -928,6 +978,10 @@
     else hlRect_.reset();
     if (hlRect_) {
         band_->setGeometry(0, hlRect_->first, code_->viewport()->width(), hlRect_->second);
+        // A value on a single line can be read whole, so only longer blocks get a count.
+        const bool block = hoverLine_ && hoverPath_ && copyValue_ && hoverEndLine_ > *hoverLine_;
+        const Json* value = block ? valueAtPath(*copyValue_, hoverPath_->path) : nullptr;
+        band_->setSummary(value ? entrySummary(this, *value) : QString());
         band_->show();
         band_->raise();
     } else {
